The juicy button tests only cover the simplest arrangement: the wrapper shares an object with its button, and one particle effect sits directly beneath it. A wrapper that drove only its first effect, looked for effects only among its direct children, missed a button on a lower object, or replaced a button that was already assigned would still pass. Please extend the tests to cover a second effect deeper in the tree, a wrapper placed above its button, and a wrapper whose button is set before creation, so that a regression in these arrangements is caught. The existing behaviour checks should stay.

The fixture builds one tree. `button` and `juicy` both go on the object `o`, and `Label` and `Sparkles` are its direct children. Every check I am concerned with therefore looks at the easiest arrangement the wrapper can meet. The expectations themselves are right, but the tree is too small to tell a correct search from several wrong ones.

The effects show this best. `particles` is a list, yet the test asserts a size of 1 and looks only at `sparkles`. Suppose the wrapper remembered just the first emitter it came across. With the present tree it would hold one entry, the size check would pass, and `sparkles` would start, stop and start again as expected. A wrapper that looked only at direct children would pass in the same way.

So I give the shared tree a second emitter, `glints`, placed below the caption's object and therefore two levels below the wrapper. The expected size becomes 2. A wrapper that kept only the first emitter would now report 1 against 2 and stop at the `ASSERT_EQ`. The check is stricter than before, because both emitters have to be found. I also set `playOnCreate` to false on `glints`, as is already done for `sparkles`. Otherwise its playing would say nothing about whether the wrapper had started it.

Both existing tests then check `glints` wherever they check `sparkles`: playing after the first frame, stopped by `SetInteractable(false)`, playing again after `SetInteractable(true)`. I don't compare the entries of `particles` by index. A size of 2, together with two emitters that can only have been started from outside, already says that the right two were found, and it leaves the order free. The tests have no reason to fix an order.

The second gap is where the wrapper sits. The header says that `button` is found on the object or below when it is not set, and the fixture only covers the first half of that. I add a case with the wrapper on `Holder`, the button on `Inner` beneath it and the caption one level deeper. It checks that both parts are found, and then that the fade works. `inner` starts with a disabled alpha of 0.25, so after `SetInteractable(false)` the resolved alpha at the button has to be 0.25.

I read that alpha through `CanvasGroup::Resolve` on the button's object instead of asking which object carries the group. The group probably sits on the wrapper's own object, but it could as well be on the button's, and either would be a sound choice. `Resolve` combines the groups on an object and its ancestors, so it gives what the player would see at the button in both cases. Checking the group's owner would tie the test to a detail that does not matter to anyone using the wrapper.

The third gap is a button that is already assigned. The words "when not set" promise that an assigned button is kept, and prefabs can rely on that because `button` is in the field list. I build `Row` with two buttons below it, `Other` first with a disabled alpha of 0.25 and `Chosen` second with 0.75, and assign `chosen` before the batch closes. A wrapper that searched regardless would probably reach `other` first. It would then report 0.25 as `disabledColorAlpha` where the test expects 0.75, and it would pass on clicks from the wrong button.

That case also pins down the effects on each button. The tint alpha of `chosen` has to become 1, because its value has moved to the wrapper, while `other` keeps its 0.25. A click on `other` must leave the counter at 0, and a click on `chosen` must bring it to 1. The frame runs before the clicks because the hook could be installed either at creation or at the first start, and the test should accept both. I make no claim about how `other` looks while the wrapper is disabled, since a group on `Row` would fade it too.

Building these extra trees in the present style would repeat the same three steps for each part: create the object, add a `RectTransform`, add the component. I put them in a small template helper on the fixture, `AddPart`, and use it for the caption and both emitters in `SetUp` as well. I considered making the fixture itself configurable instead, but the two new arrangements each belong to a single test and read better when built there. The parent defaults to null, which `SceneObject::Create` treats as the root of the scene.

Both new trees are built between `BeginBatch` and `EndBatch`. The creation calls then run when the batch closes, so it does no harm that the wrapper is added before its children, and the button assigned on `Row` is in place before the wrapper looks for one. Nothing outside the tests has to change. The one thing I still have to check is the wrapper's own search, which I expect to cover the whole subtree, as its header suggests.

@@ -30,22 +30,30 @@
     // Half transparent, unlike the 1 it is set to later, so the tests can see the value move to
     // the wrapper.
     button->colors.disabledColor.a = 0.5f;
-    Engine::SceneObject* label = Engine::SceneObject::Create("Label", o);
-    label->AddComponent<Engine::RectTransform>();
-    caption = label->AddComponent<Engine::UI::Text>();
-    Engine::SceneObject* fx = Engine::SceneObject::Create("Sparkles", o);
-    fx->AddComponent<Engine::RectTransform>();
-    sparkles = fx->AddComponent<UiParticle>();
-    // The effect does not start by itself, so when it plays, the wrapper has started it.
+    caption = AddPart<Engine::UI::Text>("Label", o);
+    sparkles = AddPart<UiParticle>("Sparkles", o);
+    // A second effect one level further down, so looking at direct children alone misses it.
+    glints = AddPart<UiParticle>("Glints", caption->GetSceneObject());
+    // The effects do not start by themselves, so when they play, the wrapper has started them.
     sparkles->playOnCreate = false;
+    glints->playOnCreate = false;
     juicy = o->AddComponent<UiJuicyButton>();
     Engine::World::Get().EndBatch();
   }
   void TearDown() override { context_.reset(); }
 
+  // A new object with a rectangle and one T, at the root or under parent.
+  template <class T>
+  static T* AddPart(const char* name, Engine::SceneObject* parent = nullptr) {
+    Engine::SceneObject* part = Engine::SceneObject::Create(name, parent);
+    part->AddComponent<Engine::RectTransform>();
+    return part->AddComponent<T>();
+  }
+
   Engine::UI::Button* button = nullptr;
   Engine::UI::Text* caption = nullptr;
   UiParticle* sparkles = nullptr;
+  UiParticle* glints = nullptr;
   UiJuicyButton* juicy = nullptr;
 
  private:
@@ -56,7 +64,7 @@
 TEST_F(UiJuicyButtonTest, FindsItsPartsSparklesAndRaisesClicks) {
   EXPECT_EQ(juicy->button.Get(), button);
   EXPECT_EQ(juicy->caption.Get(), caption);
-  ASSERT_EQ(juicy->particles.size(), 1u);
+  ASSERT_EQ(juicy->particles.size(), 2u);
   ASSERT_TRUE(juicy->canvasGroup);
   // The group fades the button; its own disabled tint no longer does.
   EXPECT_FLOAT_EQ(juicy->disabledColorAlpha, 0.5f);
@@ -64,6 +72,7 @@
   EXPECT_FLOAT_EQ(button->colors.disabledColor.a, 1);
   Engine::EngineLoop::Get().RunFrame();
   EXPECT_TRUE(sparkles->IsPlaying());
+  EXPECT_TRUE(glints->IsPlaying());
   int clicks = 0;
   juicy->OnClick.Add([&] { ++clicks; });
   button->onClick.Invoke();
@@ -83,9 +92,49 @@
   EXPECT_FLOAT_EQ(juicy->canvasGroup->alpha, 0.5f);
   EXPECT_FALSE(juicy->canvasGroup->blocksRaycasts);
   EXPECT_FALSE(sparkles->IsPlaying());
+  EXPECT_FALSE(glints->IsPlaying());
   EXPECT_TRUE(button->interactable);  // left to the group
   juicy->SetInteractable(true);
   EXPECT_FLOAT_EQ(juicy->canvasGroup->alpha, 1);
   EXPECT_TRUE(juicy->canvasGroup->blocksRaycasts);
   EXPECT_TRUE(sparkles->IsPlaying());
+  EXPECT_TRUE(glints->IsPlaying());
 }
+
+TEST_F(UiJuicyButtonTest, DrivesAButtonBelowItsOwnObject) {
+  Engine::World::Get().BeginBatch();
+  auto* holder = AddPart<UiJuicyButton>("Holder");
+  auto* inner = AddPart<Engine::UI::Button>("Inner", holder->GetSceneObject());
+  inner->colors.disabledColor.a = 0.25f;
+  auto* label = AddPart<Engine::UI::Text>("Label", inner->GetSceneObject());
+  Engine::World::Get().EndBatch();
+  EXPECT_EQ(holder->button.Get(), inner);
+  EXPECT_EQ(holder->caption.Get(), label);
+  Engine::EngineLoop::Get().RunFrame();
+  holder->SetInteractable(false);
+  // Read at the button: the fade has to arrive there whichever object carries the group.
+  EXPECT_FLOAT_EQ(Engine::CanvasGroup::Resolve(inner->GetSceneObject()).alpha, 0.25f);
+}
+
+TEST_F(UiJuicyButtonTest, KeepsAButtonSetBeforeCreation) {
+  Engine::World::Get().BeginBatch();
+  auto* row = AddPart<UiJuicyButton>("Row");
+  auto* other = AddPart<Engine::UI::Button>("Other", row->GetSceneObject());
+  other->colors.disabledColor.a = 0.25f;
+  auto* chosen = AddPart<Engine::UI::Button>("Chosen", row->GetSceneObject());
+  chosen->colors.disabledColor.a = 0.75f;
+  // Not the first button in the tree, so a search would not pick it.
+  row->button = chosen;
+  Engine::World::Get().EndBatch();
+  EXPECT_EQ(row->button.Get(), chosen);
+  EXPECT_FLOAT_EQ(row->disabledColorAlpha, 0.75f);
+  EXPECT_FLOAT_EQ(chosen->colors.disabledColor.a, 1);
+  EXPECT_FLOAT_EQ(other->colors.disabledColor.a, 0.25f);
+  Engine::EngineLoop::Get().RunFrame();
+  int clicks = 0;
+  row->OnClick.Add([&] { ++clicks; });
+  other->onClick.Invoke();
+  EXPECT_EQ(clicks, 0);
+  chosen->onClick.Invoke();
+  EXPECT_EQ(clicks, 1);
+}
